When the board is played with the keyboard, the cursor's pick can disagree with what the board has selected. Space or Enter shows a pick even when the tap selects no candy. An arrow towards a hole or the board's edge ends the pick, although no candy is there to swap with. A pick also outlives its candy's selection, and it stays on when a booster starts waiting for a target. The pick should match the board's selection, survive an arrow that leads to no cell, end when a booster waits, and show arrows only towards existing cells.

The cursor keeps its own flag, picked_, beside the selection that the board keeps on the candy itself, which isHilighted reports. Several places write picked_ without asking the board, so the two can part. The player sees a white frame with arrows around a candy that is not selected, or a selected candy with the plain yellow frame. The next key press then acts on the wrong assumption.

pressCursor is the first source. When nothing is picked it sets picked_ to true and then taps, whatever the tap achieves. Suppose cell_ is {4, 4} and a stone stands there. getCandyByInPos returns only candies and paper candies, so there is nothing to select, yet the present code ends with picked_ true. With the new lines the tap is still made, but picked_ takes its value from the selection afterwards. Here that is false, and the frame stays yellow. The same holds when the tap selects nothing because the board is locked, which is probably how a locked board treats touches.

moveCursor is the second source. With a pick it clears picked_ and slides in the given direction without checking that a cell lies there. Take cell_ at {8, 4} with a selected candy, and the right arrow. The target would be {9, 4}, which is outside the nine columns. The slide lets the candy go, touches it again, which selects it again as the comment in slide says, and drags 40 points to where there is nothing to swap with. The candy most likely stays selected while picked_ is false. The next Space then taps a selected candy, which lets it go, and sets picked_ to true, so the two are exactly inverted.

With the new lines, moveCursor asks isCell about {9, 4} first and returns, so the candy stays picked and the player can try another arrow. Keeping the pick seems better to me than dropping it, because the player has asked for something impossible and has not cancelled anything. I limit the check to whether the cell exists. Whether the piece in an existing cell can be swapped depends on ropes, ice and the kind of piece, and that is the board's decision. Copying those rules into the cursor would only create a second place for them to go wrong.

A candy can also be selected already when pressCursor starts a pick, for instance after a slide that the board refused. A plain tap would toggle that selection off. I let such a candy go before the tap, which is what slide already does before its own touch. Skipping the tap and simply adopting the selection would be shorter. However, the cursor is meant to make each gesture through the event dispatcher so that a lesson sees it, so I keep the tap.

The third source is time. Nothing in follow looks at the pick, so if the board lets the candy go or clears it, picked_ stays true until the next key. follow already runs every frame, which makes it the natural place to compare the two. The comparison has to come before the early return for a missing suggestion_, since otherwise it would run only while a suggestion callback is set. It redraws only when it actually ends a pick, so a cursor at rest costs one lookup per frame while picked and nothing more.

A booster needs the same treatment. If one is armed while a candy is picked, an arrow still goes through slide, and the touch that slide begins would probably strike the cell under the frame, although the player only meant to move. follow therefore ends the pick when the state is STATE_TOOL, and the following arrow moves the frame. pressCursor also handles a key that comes before that frame: its booster branch now calls unpick where it used to clear only the flag, so the candy does not keep its highlight.

The drawing should tell the same story. Today a picked cell gets four arrows wherever it is, including ones that point off the board or into a hole. Since such a key now does nothing, the loop skips a direction that has no cell. The cell {8, 4} loses its right arrow, while a cell with all four neighbours looks as before.

The header does not need to change, because two small functions in the anonymous namespace are enough. One reports whether the candy in a cell is selected, and the other lets it go. slide and unpick both spell out that second test today, so they can share it. isPicked keeps its signature and simply becomes truthful.

A test should pin down a press on a stone leaving isPicked false, and an arrow off the edge leaving both the pick and the highlight in place. It should also cover unHilight on the picked candy followed by one frame, and a booster armed during a pick followed by one frame and an arrow that moves getCell. An ordinary pick followed by a swap with a neighbouring candy should still end with isPicked false, because picked_ is cleared before the slide as it is now.

@@ -16,6 +16,17 @@
 // How far a keyboard slide moves, as the simulator's swap does.
 constexpr float kSlide = 40;
 constexpr const char* kFollowTimer = "board cursor";
+
+// Whether the candy in the cell is selected on the board; the cursor's pick stands for that.
+bool isSelected(ChessLayer& board, InPos p) {
+    const Candy* candy = board.getCandyByInPos(p);
+    return candy && candy->isHilighted();
+}
+
+// Lets the candy in the cell go when it is selected.
+void letGo(ChessLayer& board, InPos p) {
+    if (isSelected(board, p)) board.getCandyByInPos(p)->unHilight();
+}
 
 }  // namespace
 
@@ -38,7 +49,9 @@
 
 void BoardCursor::moveCursor(int dx, int dy) {
     if (picked_) {
-        // The picked candy swaps with its neighbour that way.
+        // The picked candy swaps with its neighbour that way; towards a hole or the board's edge
+        // there is none, and the candy stays picked.
+        if (!isCell({cell_.ix + dx, cell_.iy + dy})) return;
         picked_ = false;
         slide(cell_, dx, dy);
         draw();
@@ -56,13 +69,16 @@
 void BoardCursor::pressCursor() {
     if (board_.getState() == ChessLayer::STATE_TOOL) {
         // A waiting booster strikes here.
-        picked_ = false;
+        if (picked_) unpick();
         tap(cell_);
     } else if (picked_) {
         unpick();
     } else {
-        picked_ = true;
+        // A tap on a selected candy would let it go, so it is let go first. The tap may select
+        // nothing (no candy here, a locked board, a lesson's veil): then nothing is picked.
+        letGo(board_, cell_);
         tap(cell_);
+        picked_ = isSelected(board_, cell_);
     }
     draw();
 }
@@ -107,7 +123,7 @@
 void BoardCursor::slide(InPos p, int dx, int dy) {
     // The pick's tap selected the candy; a touch on a selected candy lets it go, so it is let
     // go first and the slide selects it again, as a drag from a fresh touch does.
-    if (Candy* candy = board_.getCandyByInPos(p); candy && candy->isHilighted()) candy->unHilight();
+    letGo(board_, p);
     const Vec2 at = board_.convertToWorldSpace(geometry::cellCentre(p));
     const Vec2 to = at + Vec2(kSlide * static_cast<float>(dx), kSlide * static_cast<float>(dy));
     engine::Director* director = engine::Director::getInstance();
@@ -118,10 +134,16 @@
 
 void BoardCursor::unpick() {
     picked_ = false;
-    if (Candy* candy = board_.getCandyByInPos(cell_); candy && candy->isHilighted()) candy->unHilight();
+    letGo(board_, cell_);
 }
 
 void BoardCursor::follow() {
+    // The pick ends with the selection it stands for (the board let the candy go or cleared it),
+    // and when a booster waits: the arrows then move the frame to its target.
+    if (picked_ && (board_.getState() == ChessLayer::STATE_TOOL || !isSelected(board_, cell_))) {
+        unpick();
+        draw();
+    }
     if (!suggestion_) return;
     const std::optional<InPos> wanted = suggestion_();
     if (wanted == lastSuggestion_) return;
@@ -147,11 +169,14 @@
     frame_->drawPolygon(box, 4, engine::Color4F{0, 0, 0, 0}, 7.0f, dark);
     frame_->drawPolygon(box, 4, picked_ ? engine::Color4F{1, 1, 1, 0.18f} : engine::Color4F{0, 0, 0, 0}, 3.5f, bright);
     if (!picked_) return;
-    // Picked: four arrows out of the cell say that an arrow key swaps.
+    // Picked: arrows out of the cell say that an arrow key swaps, one towards each neighbouring
+    // cell that the level has.
     const Vec2 mid((a.x + b.x) / 2, (a.y + b.y) / 2);
     const float half = (b.x - a.x) / 2, tip = 14, base = 9;
-    const Vec2 ways[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const Vec2& w : ways) {
+    const InPos ways[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const InPos& way : ways) {
+        if (!isCell({cell_.ix + way.ix, cell_.iy + way.iy})) continue;
+        const Vec2 w(static_cast<float>(way.ix), static_cast<float>(way.iy));
         const Vec2 side(-w.y, w.x);
         const Vec2 root = mid + w * (half + 3);
         frame_->drawTriangle(root + side * base, root - side * base, root + w * tip, dark);
